The splash tests barely check where painted colour ends up. The composition mask is a full-height band, so a picture composed from a vertically flipped mask would look the same. Several finger strokes in one session, an eraser pass over part of a stroke, an eraser narrower than the brush, and taps or pinches after painting also need direct coverage. Please extend the tests so that a painted area is pinned in both directions, for masks at one and two pixels per point, and these sessions are checked in the mask, with OK's full-size picture checked for the finger strokes and the partial erasing.

The splash tool has one promise that matters to a user: colour comes back exactly where the finger went, and it is still there in the picture that OK produces. The tests should therefore be strict about position. I start with the composition, because it can be tested without a screen, and then move to the sessions on the simulated phone.

The helper `bandMask` takes two x values and fills white from the top of the mask to the bottom. The stretching test calls it with 100 and 110 on a 320 by 240 mask. Such a mask is symmetric from top to bottom, so its vertical position carries no information. A composition that turned the mask upside down would produce the same pixels and satisfy the same expectations.

This is a realistic mistake to guard against. `CGContextDrawImage` puts image row 0 at the rectangle's max y, so an image drawn in a UIKit context comes out upside down unless the caller compensates. `CGContextClipToMask` maps its mask in the same way. Code that combines a photo, a grey copy and a mask has to get this right for each of them, and a mask without a top and a bottom cannot tell whether it did.

I generalise the helper instead of adding a second one next to it. `rectMask` takes the white rectangle and an optional scale that defaults to 1. The old band is just the rectangle at x 100, y 0, with width 10 and height 240, so the existing stretching test keeps exactly the mask it has today and its probes stay valid. Two helpers that differ only in the filled rectangle would repeat the same context handling.

The new composition test paints a rectangle that is off centre in both directions: origin 40, 30 and size 80 by 30, on the same 320 by 240 mask over a 1280 by 960 photo. The factor is four, so the white area covers pixel columns 160 to 480 and rows 120 to 240. The centre of that area is the pixel 320, 180.

With the band from 100 to 110, the pixel 420, 180 is coloured and so is its vertical mirror 420, 780, whether the mask is flipped or not. With the new rectangle, 320, 180 must be red and 320, 780 must be grey. If the mask were flipped vertically, the white would land on rows 720 to 840, and both of these probes would fail. The probe at 960, 180 does the same for a horizontal flip, and 180, 320 catches a mask whose axes are swapped.

The same probes run with the mask at one and at two pixels per point. The mask that the tool draws has a scale of its own, which `maskAt` already takes into account, so the composition has to depend on the mask's extent and not on its pixel count. At scale 2 the mask has 640 by 480 pixels instead of 320 by 240, and the result must be coloured in the same place.

Interpolation at the border needs some care. One mask pixel at scale 1 becomes four photo pixels, and stretching may blend colour and grey around an edge. All the probes near the edges stay 12 pixels away from them, which is three mask pixels at scale 1. That distance lets me ask for the exact photo colour inside the area, and not just for a pixel that is not grey. I deliberately make no claim about the border pixels themselves.

For the sessions on the phone I want to state strokes and probes as fractions of the layer, because the same fractions translate directly into the photo's 900 by 1200 pixels. Two small fixture helpers do this: one drags a finger along a row, the other reads the mask at a fraction and leaves the pixel conversion to `maskAt`. The drag helper takes the tool and not a view, so it passes `onLayer` the same drawing view that the tests already pass. I leave the drags in the existing tests alone, since their meaning does not change.

The first session paints two strokes, from 0.2 to 0.8 at a quarter of the height and from 0.5 to 0.8 at 0.4 of the height. Both must survive in the mask, and the mask must stay black beyond their ends. The more interesting probe is at 0.65, 0.325, which is the midpoint between the end of the first stroke and the start of the second. The tool keeps a previous dragging position, and if a new pan did not restart from its own beginning, a diagonal line would join the two strokes there. In the confirmed picture that point is the pixel 585, 390, which must be grey, while 630, 300 and 630, 480 must have the photo's red.

The second session erases only the middle of a stroke, from 0.4 to 0.6 of one that runs from 0.2 to 0.8. This tells an eraser that works locally from one that clears more than it touches. The mask must read 255 at 0.3, 0 at 0.5 and 255 at 0.7, and after OK the pixels 270, 450 and 630 on row 300 must be red, grey and red. The probes lie a tenth of the layer's width from the eraser's ends, so neither the eraser's round ends nor the distance a finger moves before a pan is recognised should affect them.

The third case changes the brush between painting and erasing. The slider at 0.3 gives a stroke 19.5 points wide, and at 0.1 the eraser is 6.5 points wide, so they reach 9.75 and 3.25 points from the line. Reading the mask on the line, 6 points away and 11 points away must give 0, 255 and 0. If the eraser kept the earlier width, the value at 6 points would be 0 as well. I call `drawLine` directly here because the check is about widths in layer points, and a gesture would add nothing but a conversion.

Finally, the existing check that taps and pinches paint nothing relies on the mask not existing yet. That says nothing about a session in which something has already been painted. The new test paints first, keeps the mask image, and then taps and pinches. It compares the image object itself, which is stricter than comparing a few pixels: if a stray dot made the tool produce a new mask, the test would fail wherever the dot fell.

I considered painting with a finger while the picture is zoomed in as well. It would depend on where the scroll view leaves the layer after zooming, and the chosen points could lie off the screen, so I leave it out of this work. Nothing outside the tests has to change. The expectations should hold for the tool as it is, since they follow from the same stretching, brush widths and exact red that the tests already rely on, though the point between the two strokes is the one I would look at first if something failed.

@@ -22,19 +22,18 @@
 using painttest::isGrey;
 using testimages::RGBA;
 
-// A white band from x0 to x1 on black, in points of a `size` mask at scale 1.
-std::shared_ptr<UIImage> bandMask(CGSize size, CGFloat x0, CGFloat x1)
-{
-    // Scale 1 makes a point a pixel, so the band's edges fall on exact pixel columns when x0 and
-    // x1 are whole numbers.
-    UIGraphicsBeginImageContextWithOptions(size, false, 1);
+// White inside `painted` on black, in points of a `size` mask with `scale` pixels to a point.
+std::shared_ptr<UIImage> rectMask(CGSize size, CGRect painted, CGFloat scale = 1)
+{
+    // With a whole scale, edges of `painted` on whole points fall on exact pixel rows and columns.
+    UIGraphicsBeginImageContextWithOptions(size, false, scale);
     auto context = UIGraphicsGetCurrentContext();
     CGContextSetGrayFillColor(context, 0, 1);
-    // Black goes down first over the whole mask, since the white band would be lost if it were
-    // filled before the background.
+    // Black goes down first over the whole mask, since the white rectangle would be lost if it
+    // were filled before the background.
     CGContextFillRect(context, CGRectMake(0, 0, size.width, size.height));
     CGContextSetGrayFillColor(context, 1, 1);
-    CGContextFillRect(context, CGRectMake(x0, 0, x1 - x0, size.height));
+    CGContextFillRect(context, painted);
     // The image must be taken while the context is still current. Ending it comes afterwards and
     // balances the begin above.
     auto mask = UIGraphicsGetImageFromCurrentImageContext();
@@ -98,7 +97,8 @@
     auto photo = testimages::solid(1280, 960, RGBA { 200, 30, 30, 255 });
     // The photo is four times as wide as the mask, so the band from 100 to 110 covers the pixels
     // from 400 to 440.
-    auto result = QVSplashTool::composedImage(photo, bandMask(CGSizeMake(320, 240), 100, 110), photo->size());
+    auto mask = rectMask(CGSizeMake(320, 240), CGRectMake(100, 0, 10, 240));
+    auto result = QVSplashTool::composedImage(photo, mask, photo->size());
     ASSERT_TRUE(result);
     EXPECT_EQ(testimages::pixelWidth(result), 1280u);
     EXPECT_EQ(testimages::pixelHeight(result), 960u);
@@ -116,6 +116,35 @@
     }
 }
 
+TEST(SplashComposition, PaintedAreaKeepsItsPlaceInBothDirectionsAtEitherMaskScale)
+{
+    const RGBA red { 200, 30, 30, 255 };
+    auto photo = testimages::solid(1280, 960, red);
+    // Off the middle in both directions, so that a flipped or turned mask misses the probes. At
+    // four pixels to a point it covers the columns 160 to 480 and the rows 120 to 240.
+    const CGRect painted = CGRectMake(40, 30, 80, 30);
+    struct Probe {
+        size_t x;
+        size_t y;
+        bool colour;
+    };
+    for (const CGFloat scale : { 1.0, 2.0 }) {
+        auto result = QVSplashTool::composedImage(
+            photo, rectMask(CGSizeMake(320, 240), painted, scale), photo->size());
+        ASSERT_TRUE(result) << scale;
+        // The probes near the edges keep 12 pixels away from them, clear of any blending. The last
+        // three are where the centre would go if the mask were mirrored or its axes swapped.
+        for (const Probe p : { Probe { 320, 180, true }, Probe { 172, 132, true }, Probe { 468, 228, true },
+                 Probe { 148, 180, false }, Probe { 492, 180, false }, Probe { 320, 108, false },
+                 Probe { 320, 252, false }, Probe { 960, 180, false }, Probe { 320, 780, false },
+                 Probe { 180, 320, false } }) {
+            auto pixel = testimages::at(result, p.x, p.y);
+            EXPECT_EQ(pixel == red, p.colour) << p.x << "," << p.y << " at mask scale " << scale;
+            EXPECT_EQ(isGrey(pixel), !p.colour) << p.x << "," << p.y << " at mask scale " << scale;
+        }
+    }
+}
+
 TEST(SplashComposition, NothingPaintedGivesTheGreyThatTheScreenShowed)
 {
     auto photo = testimages::solid(64, 48, RGBA { 200, 30, 30, 255 });
@@ -162,6 +191,17 @@
         EXPECT_TRUE(tool);
         return tool;
     }
+    // Drags one finger along a row of the drawing layer; all positions are fractions of its size.
+    void strokeRow(const QVSplashTool& tool, CGFloat x0, CGFloat x1, CGFloat y)
+    {
+        driver->drag(onLayer(*tool.drawingView(), x0, y), onLayer(*tool.drawingView(), x1, y));
+    }
+    // maskAt for a position given in fractions of the drawing layer's size.
+    int maskAtFraction(const QVSplashTool& tool, CGFloat x, CGFloat y) const
+    {
+        const CGSize size = tool.drawingView()->frame().size;
+        return maskAt(tool, CGPointMake(size.width * x, size.height * y));
+    }
     // The mask's grey at a point of the drawing layer: 255 coloured, 0 grey.
     int maskAt(const QVSplashTool& tool, CGPoint point) const
     {
@@ -250,6 +290,34 @@
     EXPECT_FALSE(tool->menuView()->superview()) << "the menu slid away";
 }
 
+TEST_F(SplashScreen, SeparateStrokesAddUpWithoutBeingJoined)
+{
+    auto tool = openSplash();
+    ASSERT_TRUE(tool);
+    // Both rows lie in the red half of the photo.
+    strokeRow(*tool, 0.2, 0.8, 0.25);
+    strokeRow(*tool, 0.5, 0.8, 0.4);
+    ASSERT_TRUE(tool->maskImage());
+    EXPECT_EQ(maskAtFraction(*tool, 0.7, 0.25), 255) << "the second stroke keeps the first";
+    EXPECT_EQ(maskAtFraction(*tool, 0.7, 0.4), 255);
+    EXPECT_EQ(maskAtFraction(*tool, 0.1, 0.25), 0);
+    EXPECT_EQ(maskAtFraction(*tool, 0.9, 0.25), 0);
+    EXPECT_EQ(maskAtFraction(*tool, 0.3, 0.4), 0);
+    // Halfway between the end of the first stroke and the beginning of the second.
+    EXPECT_EQ(maskAtFraction(*tool, 0.65, 0.325), 0) << "lifting the finger ends the line";
+
+    ASSERT_TRUE(driver->tapText("OK"));
+    settle();
+    auto result = editor->workingImage();
+    ASSERT_TRUE(result);
+    // The same places in the photo's 900 by 1200 pixels.
+    EXPECT_EQ(testimages::at(result, 630, 300), (RGBA { 220, 40, 40, 255 }));
+    EXPECT_EQ(testimages::at(result, 630, 480), (RGBA { 220, 40, 40, 255 }));
+    EXPECT_TRUE(isGrey(testimages::at(result, 90, 300)));
+    EXPECT_TRUE(isGrey(testimages::at(result, 270, 480)));
+    EXPECT_TRUE(isGrey(testimages::at(result, 585, 390)));
+}
+
 TEST_F(SplashScreen, TheEraserPaintsGreyBackAtTheSameWidth)
 {
     auto tool = openSplash();
@@ -272,6 +340,48 @@
     EXPECT_FALSE(tool->isErasing());
 }
 
+TEST_F(SplashScreen, ErasingTheMiddleOfAStrokeLeavesItsEndsInTheResult)
+{
+    auto tool = openSplash();
+    ASSERT_TRUE(tool);
+    strokeRow(*tool, 0.2, 0.8, 0.25);
+    ASSERT_TRUE(driver->tapView(*tool->strokePreviewBackground()));
+    ASSERT_TRUE(tool->isErasing());
+    strokeRow(*tool, 0.4, 0.6, 0.25);
+    ASSERT_TRUE(tool->maskImage());
+    EXPECT_EQ(maskAtFraction(*tool, 0.3, 0.25), 255);
+    EXPECT_EQ(maskAtFraction(*tool, 0.5, 0.25), 0);
+    EXPECT_EQ(maskAtFraction(*tool, 0.7, 0.25), 255);
+
+    ASSERT_TRUE(driver->tapText("OK"));
+    settle();
+    auto result = editor->workingImage();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(testimages::at(result, 270, 300), (RGBA { 220, 40, 40, 255 }));
+    EXPECT_TRUE(isGrey(testimages::at(result, 450, 300)));
+    EXPECT_EQ(testimages::at(result, 630, 300), (RGBA { 220, 40, 40, 255 }));
+}
+
+TEST_F(SplashScreen, ANarrowEraserCutsAChannelThroughAWideStroke)
+{
+    auto tool = openSplash();
+    ASSERT_TRUE(tool);
+    const CGSize size = tool->drawingView()->frame().size;
+    const CGFloat x = size.width / 2, y = size.height / 2;
+    // The stroke is 19.5 points wide and the eraser 6.5, so they reach 9.75 and 3.25 points to
+    // either side of the line they share.
+    tool->widthSlider()->setValue(0.3f);
+    tool->drawLine(CGPointMake(x, y - 40), CGPointMake(x, y + 40));
+    ASSERT_TRUE(driver->tapView(*tool->strokePreviewBackground()));
+    tool->widthSlider()->setValue(0.1f);
+    tool->drawLine(CGPointMake(x, y - 40), CGPointMake(x, y + 40));
+    EXPECT_EQ(maskAt(*tool, CGPointMake(x, y)), 0);
+    for (const CGFloat side : { -1.0, 1.0 }) {
+        EXPECT_EQ(maskAt(*tool, CGPointMake(x + side * 6, y)), 255) << side;
+        EXPECT_EQ(maskAt(*tool, CGPointMake(x + side * 11, y)), 0) << side;
+    }
+}
+
 TEST_F(SplashScreen, TwoFingersAndTapsPaintNothing)
 {
     auto tool = openSplash();
@@ -284,6 +394,21 @@
     driver->pinch(onLayer(*layer, 0.5, 0.5), 2);
     EXPECT_FALSE(tool->maskImage()) << "two fingers zoom";
     EXPECT_GT(editor->scrollView()->zoomScale(), zoom);
+}
+
+TEST_F(SplashScreen, TwoFingersAndTapsLeaveAPaintedMaskAlone)
+{
+    auto tool = openSplash();
+    ASSERT_TRUE(tool);
+    auto layer = tool->drawingView();
+    strokeRow(*tool, 0.2, 0.8, 0.25);
+    // Comparing the image object catches a stray dot wherever it falls.
+    auto mask = tool->maskImage();
+    ASSERT_TRUE(mask);
+    driver->tap(onLayer(*layer, 0.5, 0.75));
+    EXPECT_EQ(tool->maskImage(), mask) << "a tap is not a pan";
+    driver->pinch(onLayer(*layer, 0.5, 0.5), 2);
+    EXPECT_EQ(tool->maskImage(), mask) << "two fingers zoom";
 }
 
 TEST_F(SplashScreen, StrokesAndDotsKeepTheBrushWidthInLayerPointsWhenZoomed)
